Every execute call whose operand counts match sets up and tears down sixteen operand records, eight for inputs and eight for outputs, however few operands its target takes. A target with one input and one output uses two of them, so small calls pay for work that has nothing to do with their operands. A call should set up only as many records as its target has operands, still without heap storage for the records themselves. The shared limit of eight operands per side should go too. Check order, error texts, the target table and kernel arguments must stay the same.

The cost sits in run_checked. Once the operand counts match, it declares args[kMaxOperands], rets[kMaxOperands] and a refs array of twice that length. kMaxOperands is 8, so each such call default-constructs sixteen KernelBuffer records and destroys them again on return. The loops after those declarations fill only n_in and n_out of them.

A KernelBuffer is not free to create. Its Extents member has a size to zero and a unique_ptr to clear, and the data pointer and the element type get default values too. On destruction, every unique_ptr has to be tested. The size helpers in the kernel header are forced inline precisely because a 1-element call would otherwise pay for calls into them, so per-call overhead of this kind clearly matters to this program.

Take mirelon_polygon_area_fwd, which has one input and one output. Today it constructs 16 records and uses 2. With 64-bit pointers a record is probably 80 bytes, so that is about 1280 bytes of stack, of which 160 serve the call. When the storage follows the target, the same call constructs exactly 2 records. A target with five inputs and four outputs goes from 16 records to 9.

The counts are already compile-time constants at the point where MIRELON_ENTRY expands, because they arrive as macro arguments. They only become runtime values when they are passed to run_entry as size_t parameters. So the entry is the right place to own the storage. A small template, OperandRecords, takes both counts and holds args, rets and refs at exactly those lengths, and each entry declares one on its stack.

I considered making run_checked itself a template over the two counts, which would leave the arrays where they are. That would compile the decoding, the checks and the message building again for each distinct pair of counts, although none of that logic depends on the counts being constants. Keeping run_checked and run_entry as ordinary functions and handing them pointers avoids the duplication. A vector sized at run time would also fit the counts, but it would put a heap allocation in front of every kernel, which the fixed arrays were there to avoid.

Handing over the storage would add more parameters to two functions that already take six. I therefore group what a target fixes at build time, namely its name, counts and two kernels, into a TargetSpec, and the three storage pointers into an OperandView. The spec can be a static constexpr local in each entry, since a string literal, two integers and two function addresses are all constant expressions. Inside run_checked, structured bindings give the members the same names that the parameters and arrays have now, so the decoding loops can stay as they are.

With that, kMaxOperands has no remaining purpose, and neither does the MIRELON_FITS expansion. That static_assert exists because a target could otherwise outgrow the shared arrays. When each array takes its length from the same arguments that supply the counts, a target cannot outgrow its storage, and a target with nine inputs would need no constant raised. One condition does remain: standard C++ has no zero-length arrays, so a target needs at least one input and one output. Each target in the table meets that today.

Bounds safety still depends on comparing the counts before decoding. The frame supplies got_in and got_out, while the storage follows the target, so a mismatch must return before the loops run. The comment above that comparison mentions the kMaxOperands records, so it has to describe storage of n_in and n_out records instead. If mirelon_polygon_area_fwd receives two inputs and one output, the message is "mirelon_polygon_area_fwd: expected 1 inputs / 1 outputs, got 2 / 1" both before and after.

There is one cost in the other direction. The records now come into being in the entry, before is_execute_call has been asked, so a metadata query or a call in another stage constructs and destroys its target's few records as well. Today those calls return before any record exists. I accept this because those calls are probably rare next to execute calls, and the work is a handful of stores per operand. No operand of the frame is read any earlier than before.

Exception handling needs a closer look, because the storage moves outside the try block in run_entry. Default construction of a KernelBuffer allocates nothing and cannot throw, and neither can its destruction. The step that may allocate is decode_buffer, when an operand has more than six extents, and it is still called from run_checked inside the try. The one visible difference in timing is that any heap storage for such extents is released when the entry returns, rather than before a catch handler runs. The out-of-memory handler uses a literal text, so it does not depend on that memory being free.

The handler for std::exception puts the target name into its message, so it has to read the name from the spec. The text stays the same, because the spec receives the same "mirelon_" prefix and kernel name that the entry passes today. The kernels also see no difference: args and rets are still separate contiguous arrays, and refs still lists the inputs first.

Tests should pin the behaviour at the edges of the storage. A target with one operand per side and one with five inputs and four outputs should both run and write the results they write today. One operand too many and one too few, on either side, should each return the existing count message. An operand of rank seven is worth a case under a leak checker, since its extents live on the heap and are now released by the entry's storage. A metadata query on any entry should still return nullptr.

@@ -1,6 +1,7 @@
 /*
- * Builds one handler entry per FFI target and the table that names them. Each entry passes its
- * operand counts and its double and float kernels to run_entry, which catches every exception and
+ * Builds one handler entry per FFI target and the table that names them. Each entry keeps one
+ * record per operand of its target on the stack and passes them, with the target's name, operand
+ * counts and double and float kernels, to run_entry, which catches every exception and
  * turns it into an XLA error. Inside it, run_checked checks the stage, the operand counts, the
  * common element type and the extent sizes, in that order, before any kernel runs. kTargetTable
  * lists the entries in MIRELON_FOR_EACH_TARGET order.
@@ -17,31 +18,49 @@
 namespace mirelon {
 namespace {
 
-// Most inputs or outputs of any target; the entries decode into records of this many on the
-// stack, so a call allocates nothing before its kernel runs.
-constexpr size_t kMaxOperands = 8;
-// Fails the build for any target whose operand counts would not fit the fixed records that
-// run_checked decodes into.
-#define MIRELON_FITS(kernel, n_in, n_out) \
-  static_assert((n_in) <= kMaxOperands && (n_out) <= kMaxOperands, #kernel);
-MIRELON_FOR_EACH_TARGET(MIRELON_FITS)
-#undef MIRELON_FITS
+// What one target fixes at build time: its full name, its operand counts and its kernel for each
+// element type.
+struct TargetSpec {
+  std::string_view name;
+  size_t n_in;
+  size_t n_out;
+  KernelFn k64;
+  KernelFn k32;
+};
 
-xla::XLA_FFI_Error* run_checked(const xla::XLA_FFI_CallFrame* frame, std::string_view name,
-                                size_t n_in, size_t n_out, KernelFn k64, KernelFn k32) {
+// Where one call decodes its operands: n_in records at args, n_out records at rets, and room at
+// refs for a pointer to each of them, inputs first.
+struct OperandView {
+  KernelBuffer* args;
+  KernelBuffer* rets;
+  const KernelBuffer** refs;
+};
+
+// The storage behind an OperandView, sized by the operand counts of its target. The entries hold
+// it on the stack, so the records themselves take no heap storage. Both counts are at least 1.
+template <size_t kIn, size_t kOut>
+struct OperandRecords {
+  KernelBuffer args[kIn];
+  KernelBuffer rets[kOut];
+  const KernelBuffer* refs[kIn + kOut];
+
+  OperandView view() { return {args, rets, refs}; }
+};
+
+xla::XLA_FFI_Error* run_checked(const xla::XLA_FFI_CallFrame* frame, const TargetSpec& target,
+                                const OperandView& operands) {
+  const auto& [name, n_in, n_out, k64, k32] = target;
   // A metadata query or a non-execute stage succeeds with nullptr and touches no operand.
   if (!is_execute_call(frame)) return nullptr;
   const size_t got_in = operand_count(frame->args.size);
   const size_t got_out = operand_count(frame->rets.size);
   // Counts are compared before decoding, so the loops below never index past the frame's arrays or
-  // the kMaxOperands records.
+  // the target's own n_in and n_out records.
   if (got_in != n_in || got_out != n_out) {
     return make_ffi_error(frame, message(name, ": expected ", n_in, " inputs / ", n_out,
                                          " outputs, got ", got_in, " / ", got_out));
   }
-  KernelBuffer args[kMaxOperands];
-  KernelBuffer rets[kMaxOperands];
-  const KernelBuffer* refs[2 * kMaxOperands];
+  const auto [args, rets, refs] = operands;
   for (size_t i = 0; i < n_in; ++i) {
     decode_buffer(frame->args.args[i], args[i]);
     refs[i] = &args[i];
@@ -73,15 +92,15 @@
 
 // The generic entry: no exception leaves it. The fallback texts are literals, so reporting a
 // failure needs no allocation even when memory has run out.
-xla::XLA_FFI_Error* run_entry(xla::XLA_FFI_CallFrame* frame, std::string_view name, size_t n_in,
-                              size_t n_out, KernelFn k64, KernelFn k32) noexcept {
+xla::XLA_FFI_Error* run_entry(xla::XLA_FFI_CallFrame* frame, const TargetSpec& target,
+                              const OperandView& operands) noexcept {
   try {
-    return run_checked(frame, name, n_in, n_out, k64, k32);
+    return run_checked(frame, target, operands);
   } catch (const std::bad_alloc&) {
     return create_ffi_error(frame, "mirelon kernel error: out of memory");
   } catch (const std::exception& e) {
     try {
-      return make_ffi_error(frame, message(name, ": internal error: ", e.what()));
+      return make_ffi_error(frame, message(target.name, ": internal error: ", e.what()));
     } catch (...) {
       return create_ffi_error(frame, "mirelon kernel error");
     }
@@ -92,7 +111,10 @@
 
 #define MIRELON_ENTRY(kernel, n_in, n_out)                                               \
   xla::XLA_FFI_Error* entry_##kernel(xla::XLA_FFI_CallFrame* frame) {                   \
-    return run_entry(frame, "mirelon_" #kernel, n_in, n_out, &kernel<double>, &kernel<float>); \
+    static constexpr TargetSpec target{"mirelon_" #kernel, n_in, n_out, &kernel<double>, \
+                                       &kernel<float>};                                  \
+    OperandRecords<n_in, n_out> operands;                                                \
+    return run_entry(frame, target, operands.view());                                    \
   }
 MIRELON_FOR_EACH_TARGET(MIRELON_ENTRY)
 #undef MIRELON_ENTRY
